The world line fuzz target only ever calls WorldLine::draw. WorldLine::drawTested, the entry for callers that have already tested both end points against the frustum, is documented as the same draw, yet nothing here holds it to that. A clip that goes wrong only on that path would pass unnoticed, for instance in a chain of lines that shares its end points. For every fuzzed line, the target should also draw through drawTested with truthful answers for the two ends, and abort if the projected points, line ends or width differ from those of draw. The present checks on draw stay.

The loop in LLVMFuzzerTestOneInput clears the recorder, calls line.draw(canvas, frustum), and checks the host calls it finds in h.calls(). That is the only drawing call made for a line. WorldLine also has drawTested, which takes two extra booleans and is declared as draw() for a caller that has already tested both ends with frustum.contains(point, 0.0). The two functions therefore promise the same host calls for the same line, and this target already has everything needed to test that promise: arbitrary frusta, arbitrary lines and a recorder.

I want a differential check rather than a second pass of the existing invariants over drawTested. Running the finiteness, margin and width checks twice would catch a wild point, but it would miss a line that is clipped to a different yet plausible place, or one that is silently not drawn. Comparing with draw catches both. It also makes the second pass unnecessary, because calls equal to draw's satisfy whatever draw's calls satisfy. The booleans have to come from frustum.contains with margin 0.0f on line.start and line.end. Feeding fuzzed booleans would break the precondition of drawTested and report failures that are no fault of the code.

Both draws go through the same recorder, so the first set of records must survive the second draw. Recorder::take moves the records out and leaves the recorder empty, which fits exactly. The existing checks then have to read that local vector instead of h.calls(), because h.calls() now holds what drawTested made. The runs keep pointers into the records, and the local vector lives until the end of the iteration, so those pointers stay valid. The comparison has to stand before the early continue on empty runs: a line that draw leaves out but drawTested draws is one of the differences worth catching.

For equality I compare floats by their bits and also accept two NaNs. The width check already uses that rule inline, and it matters there because a fuzzed thickness can be NaN, for which == would report a false difference. I move the rule into sameFloat, and the width check uses it with the same condition and message. Comparing the text from traceLine would be shorter, but that form prints NaN and the infinities alike as null, and it would format strings for every fuzzed line. The typed comparison looks at the kind of call first, then at the point of a ProjectF, or at both ends and the optional width of a DrawLine. I leave out the canvas result of a ProjectF, since the ends of the DrawLine should carry it.

Take a line with thickness 2.0 that starts inside the frustum and ends outside, so contains gives true and false. Suppose draw records two projections and a DrawLine of width 2.0, while a faulty drawTested makes the DrawLine without a width. Under the present lines drawTested never runs and the input passes. Under the new lines the third pair differs in width.has_value(), and the run aborts with "drawTested made a different call than draw" and that DrawLine as the record.

Now take a line for which draw records nothing while a faulty drawTested records three calls. At present the loop just continues. With the new lines the common length is 0, the sizes 0 and 3 differ, and the run aborts showing the first record without a counterpart. If both record nothing, the comparison passes and the loop continues as before.

Exact equality is strict, but both entries probably end in the same clip, since WorldLine declares one private clip that takes the two booleans. I therefore expect identical bits and see no reason for a tolerance, which could hide a real divergence. What the target should pin down is the number of calls, their order and their arguments. The comment on the invariants gains this one, so that a reader of an abort message finds the rule behind it.

@@ -4,9 +4,13 @@
 // arbitrary planes. Invariants, whatever the input: every point handed to ProjectF is finite and
 // within one world unit of the frustum (ViewFrustum::contains with margin 1); a draw makes either
 // nothing or two projections and one line; the line carries a width exactly when the thickness is
-// not 1.0, and then that width.
+// not 1.0, and then that width; drawTested, given what contains says of both ends with margin 0,
+// makes the same calls as draw.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/trace_checks.h"
@@ -15,6 +19,7 @@
 #include "geometry/vector_math.h"
 #include "geometry/view_frustum.h"
 #include "geometry/world_line.h"
+#include "sandbox/core/call_records.h"
 #include "sandbox/core/sandbox_host.h"
 
 namespace {
@@ -22,6 +27,35 @@
 sandbox::SandboxHost& host() {
   static sandbox::SandboxHost instance;
   return instance;
+}
+
+// The same bits, or both NaN.
+bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+bool samePoint(Vector a, Vector b) { return sameFloat(a.X, b.X) && sameFloat(a.Y, b.Y) && sameFloat(a.Z, b.Z); }
+bool samePoint(Vector2F a, Vector2F b) { return sameFloat(a.X, b.X) && sameFloat(a.Y, b.Y); }
+
+// The same kind of call and, for a projection or a line, the same arguments.
+bool sameCall(const sandbox::CallRecord& a, const sandbox::CallRecord& b) {
+  if (a.call.index() != b.call.index()) return false;
+  if (const auto* projection = sandbox::callAs<sandbox::ProjectF>(a))
+    return samePoint(projection->point, fuzz::projectionOf(&b).point);
+  if (const auto* line = sandbox::callAs<sandbox::DrawLine>(a)) {
+    const sandbox::DrawLine& other = fuzz::lineOf(&b);
+    if (!samePoint(line->from, other.from) || !samePoint(line->to, other.to)) return false;
+    if (line->width.has_value() != other.width.has_value()) return false;
+    return !line->width.has_value() || sameFloat(*line->width, *other.width);
+  }
+  return true;
+}
+
+// drawTested() made the calls that draw() made, in the same order.
+void expectSameCalls(const std::vector<sandbox::CallRecord>& drawn, const std::vector<sandbox::CallRecord>& tested) {
+  const std::size_t common = std::min(drawn.size(), tested.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (!sameCall(drawn[i], tested[i])) fuzz::fail("drawTested made a different call than draw", &tested[i]);
+  if (drawn.size() != tested.size())
+    fuzz::fail("drawTested made more or fewer calls than draw",
+               tested.size() > common ? &tested[common] : &drawn[common]);
 }
 
 }  // namespace
@@ -40,9 +74,12 @@
     const WorldLine& line = lines.lines[static_cast<std::size_t>(i)];
     h.recorder().clear();
     line.draw(canvas, frustum);
-    const auto runs = fuzz::drawRuns(h.calls());
+    const std::vector<sandbox::CallRecord> calls = h.recorder().take();
+    line.drawTested(canvas, frustum, frustum.contains(line.start, 0.0f), frustum.contains(line.end, 0.0f));
+    expectSameCalls(calls, h.calls());
+    const auto runs = fuzz::drawRuns(calls);
     if (runs.empty()) continue;
-    const auto* last = &h.calls().back();
+    const auto* last = &calls.back();
     if (runs.size() != 1 || !runs[0].isWorldLine()) fuzz::fail("a world line drew more than one line", last);
     fuzz::expectFinite(runs[0], "a clipped line");
     for (const auto* projection : runs[0].projections) {
@@ -53,11 +90,7 @@
     const sandbox::DrawLine& call = fuzz::lineOf(drawn);
     const bool plain = line.thickness == 1.0f;
     if (plain == call.width.has_value()) fuzz::fail("line call does not match thickness 1.0 rule", drawn);
-    if (!plain) {
-      const float width = *call.width;
-      if (std::memcmp(&width, &line.thickness, sizeof width) != 0 && !(std::isnan(width) && std::isnan(line.thickness)))
-        fuzz::fail("line width is not the thickness", drawn);
-    }
+    if (!plain && !sameFloat(*call.width, line.thickness)) fuzz::fail("line width is not the thickness", drawn);
   }
   h.recorder().clear();
   return 0;
